The receipt ceiling benchmark gives figures for a whole request only, so when the ceiling is low, nobody can tell which statement is responsible. Nor can anyone tell when a read finds no rows, for example because the database does not match the recorded arguments, which makes the ceiling look better than it is. With an optional last argument, `steps`, the program should also print a table after its usual line: for each statement in request order, its share of statement time, its mean, median, 99th percentile and maximum latency, and the rows it reads per run. Without that argument, the output and the measuring stay as they are.

The worker loop takes a clock reading `t0` before it goes through the statements and pushes one duration into `lat` when all of them are done. That duration is the only timing that leaves the loop. The latency percentiles in the summary line are built from it, so the program can say how long a request takes but not how the time divides among its statements.

The second gap is in the loop body. It calls `plan[i]->Run(steps[i])` or `Plain(c, steps[i].sql)` and ignores whatever comes back. `Plain` returns nothing at all: it stores the result and frees it at once. If the arguments in the statements file do not match the rows in the database, the reads come back empty and therefore probably faster, and the program prints a flattering ceiling without any hint that something is wrong.

Take a request of three statements that take 40, 100 and 260 microseconds. Today the loop records a value of about 400 and the rest is lost. With the breakdown, the table shows shares of 10.0, 25.0 and 65.0 percent for the same request, and it is obvious that the third statement is the one to look at. If the second statement is a read and its `rows` column says 0.00, the figure for the whole request deserves suspicion.

I make this optional instead of always printing the table. The single line of six numbers is probably parsed by the script that runs the benchmark, so extra lines by default could break it. There is also a measuring reason: timing each statement needs two more clock readings per statement, and a program that looks for a ceiling should not carry that cost unasked. Without the argument, `s0` is just a copy of `t0` and no statistics are touched, so what remains is a couple of branches per statement.

The argument is a plain word in last position, because the program takes its other arguments by position as well. Five arguments work as before. A sixth one is accepted only if it is exactly `steps`; any other word gives the usage text and exit status 2, as a sixth argument does today. The usage text has to mention the new word too.

For the latencies of single statements I could copy what `lat` does and keep every sample in a vector. With a request of many statements that multiplies the memory by the number of statements, and the vectors would grow while requests are being timed. A histogram of fixed size avoids both problems. Each thread gets one `StepStats` per statement, created before the threads start, and `Add` only updates counters, sums and a maximum.

The histogram works on nanoseconds, because a short statement may take only a few tens of microseconds and whole microseconds would be coarse for it. Values below 32 have a bucket each, and above that every power of two is split into 16 equal parts. A value of 100000 ns is shifted right by 12 bits to 24 and lands in bucket 12 * 16 + 24 = 216. The top of that bucket is 102399 ns, so a percentile that falls there is printed as 102.4 microseconds at most, where the true value is 100. In general the printed value is too high by less than one sixteenth.

Reporting the top of a bucket could give a median above the largest latency ever seen, which would look absurd next to the `max` column. `PercentileUs` therefore caps its result at `maxNs_`. If every run takes exactly 100000 ns, the median, the 99th percentile and the maximum all read 100.0. The mean and the maximum come from exact sums and comparisons, not from the buckets.

The size of the table follows from the type. The largest positive `long long` needs a shift of 58, which gives bucket 58 * 16 + 31 = 959, so 960 buckets cover every possible duration and `Add` needs no bounds check. `Top` adds `(1LL << shift) - 1` as one term, so even the last bucket reaches the largest value without overflowing on the way.

If no request completes, for instance with zero threads, the counts are all zero. `MeanUs` and `RowsPerRun` check for that before dividing, `PercentileUs` gets a rank of -1 and returns 0 at the first bucket, and the share is 0 when the total time is 0. The table then prints zeros instead of dividing by zero.

For the row counts, `Plain` has to return a number. It now keeps the stored result long enough to ask `mysql_num_rows`, and returns 0 when there is no result set, as for a write. `Run` already gives back a value that the loop throws away; it should be the number of rows fetched, which has to be confirmed since the `rows` column rests on it. A write and an empty read both show 0.00, but the statement's text is on the same line, so the reader can tell them apart.

I report by position in the request and not by distinct SQL text. The same text may occur twice with different arguments, and one occurrence may find rows while the other does not; adding them together would hide exactly that. The text goes in the last column, and the columns are separated by tabs, which suits the statements file, where a tab ends the statement text.

The shares are taken of the time spent in statements, not of the request's latency. The request's latency also contains the bookkeeping between statements, which exists only because of the breakdown, so the shares add up to 100 apart from rounding. For the same reason the comment at the top should advise taking the ceiling itself from a run without `steps`, because the summary line of a run with it includes the extra clock readings.

A check should pin down that five arguments still print one line of six numbers, and that `steps` adds a header and one line per statement in file order. A statements file with a read that matches a known number of rows, another that matches none and one plain query would cover the `rows` and `kind` columns. For the histogram, values of 15, 16, 31, 32 and 100000 ns, together with the largest `long long`, cover the places where the bucket arithmetic could go wrong.

@@ -7,7 +7,19 @@
 // number of requests and the 50th, 90th and 99th percentile of a request's
 // latency (microseconds).
 //
-//   receipt_ceiling SOCKET DATABASE STATEMENTS THREADS SECONDS
+//   receipt_ceiling SOCKET DATABASE STATEMENTS THREADS SECONDS [steps]
+//
+// With "steps" a table follows that line: a header, then one line for each
+// statement in the order of the request, the columns separated by tabs:
+//   step   the statement's place in the request, from 1
+//   kind   "prepared" or "query"
+//   share  percent of the time spent in all the statements
+//   mean, p50, p99, max   the statement's latency (microseconds)
+//   rows   rows read per run; 0 for a write
+//   sql    the statement's text
+// A read that shows 0 rows finds nothing in this database, so the ceiling is
+// too good to be true. Timing each statement has a cost of its own: take the
+// ceiling itself from a run without "steps".
 //
 // STATEMENTS holds one statement a line: its text with ? for each parameter,
 // then a tab before each argument, written "s:text", "i:number" or "n:" (NULL).
@@ -84,6 +96,69 @@
   if (out.empty()) Die("statements", "none read");
   return out;
 }
+
+// What one statement of the request costs over the whole run. Each thread
+// fills its own, and they are merged once the threads are done. Latencies go
+// into a histogram of fixed size, so nothing is allocated while requests run.
+class StepStats {
+ public:
+  void Add(long long ns, int rows) {
+    ++runs_;
+    rows_ += rows;
+    totalNs_ += ns;
+    maxNs_ = std::max(maxNs_, ns);
+    ++buckets_[Bucket(ns)];
+  }
+
+  void Merge(const StepStats& o) {
+    runs_ += o.runs_;
+    rows_ += o.rows_;
+    totalNs_ += o.totalNs_;
+    maxNs_ = std::max(maxNs_, o.maxNs_);
+    for (int b = 0; b < kBuckets; ++b) buckets_[b] += o.buckets_[b];
+  }
+
+  double TotalUs() const { return static_cast<double>(totalNs_) / 1e3; }
+  double MaxUs() const { return static_cast<double>(maxNs_) / 1e3; }
+  double MeanUs() const { return runs_ == 0 ? 0 : TotalUs() / static_cast<double>(runs_); }
+  double RowsPerRun() const {
+    return runs_ == 0 ? 0 : static_cast<double>(rows_) / static_cast<double>(runs_);
+  }
+
+  // The latency at the share p of the runs, too high by less than 1/16.
+  double PercentileUs(double p) const {
+    const long rank = std::min(runs_ - 1, static_cast<long>(p * static_cast<double>(runs_)));
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen > rank) return static_cast<double>(std::min(maxNs_, Top(b))) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  // Every power of two is split into kSub buckets; values below 2 * kSub have
+  // a bucket each. kBuckets is enough for any positive long long.
+  static constexpr int kSub = 16;
+  static constexpr int kBuckets = 960;
+
+  static int Bucket(long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<int>(ns >> shift);
+  }
+
+  // The largest value that falls into bucket b.
+  static long long Top(int b) {
+    if (b < kSub) return b;
+    const int shift = b / kSub - 1;
+    return (static_cast<long long>(kSub + b % kSub) << shift) + ((1LL << shift) - 1);
+  }
+
+  long runs_ = 0;
+  long long rows_ = 0, totalNs_ = 0, maxNs_ = 0;
+  long buckets_[kBuckets] = {};
+};
 
 // One prepared statement, its results read as text into buffers and stored
 // on the client like the service does.
@@ -154,16 +229,39 @@
   std::vector<my_bool> nulls_;
 };
 
-void Plain(MYSQL* c, const std::string& sql) {
+// Sends a statement as a plain query; returns the rows read.
+int Plain(MYSQL* c, const std::string& sql) {
   if (mysql_real_query(c, sql.data(), sql.size()) != 0) Die("query", mysql_error(c));
-  if (MYSQL_RES* r = mysql_store_result(c)) mysql_free_result(r);
+  MYSQL_RES* r = mysql_store_result(c);
+  if (!r) return 0;  // a write: no result set
+  const int rows = static_cast<int>(mysql_num_rows(r));
+  mysql_free_result(r);
+  return rows;
+}
+
+// Merges what the threads measured and prints the table described at the top.
+void PrintSteps(const std::vector<Step>& steps, const std::vector<std::vector<StepStats>>& perThread) {
+  std::vector<StepStats> sum(steps.size());
+  for (const auto& own : perThread) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i].Merge(own[i]);
+  }
+  double all = 0;
+  for (const auto& s : sum) all += s.TotalUs();
+  std::printf("step\tkind\tshare\tmean\tp50\tp99\tmax\trows\tsql\n");
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const StepStats& s = sum[i];
+    std::printf("%zu\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%s\n", i + 1, steps[i].plain ? "query" : "prepared",
+                all > 0 ? 100 * s.TotalUs() / all : 0.0, s.MeanUs(), s.PercentileUs(0.50), s.PercentileUs(0.99),
+                s.MaxUs(), s.RowsPerRun(), steps[i].sql.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SOCKET DATABASE STATEMENTS THREADS SECONDS\n", argv[0]);
+  const bool perStep = argc == 7 && std::strcmp(argv[6], "steps") == 0;
+  if (argc != 6 && !perStep) {
+    std::fprintf(stderr, "usage: %s SOCKET DATABASE STATEMENTS THREADS SECONDS [steps]\n", argv[0]);
     return 2;
   }
   const std::string socket = argv[1], db = argv[2];
@@ -176,6 +274,8 @@
   std::atomic<long> total{0};
   std::atomic<int> ready{0};
   std::vector<std::vector<unsigned>> latencies(threads);  // microseconds, per thread
+  // Per thread, one for each statement; empty unless the table is asked for.
+  std::vector<std::vector<StepStats>> stats(threads, std::vector<StepStats>(perStep ? steps.size() : 0));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -204,8 +304,13 @@
         while (!stop.load(std::memory_order_relaxed)) {
           auto t0 = std::chrono::steady_clock::now();
           for (size_t i = 0; i < steps.size(); ++i) {
-            if (plan[i]) plan[i]->Run(steps[i]);
-            else Plain(c, steps[i].sql);
+            // The clock is read per statement only when the table is asked for.
+            auto s0 = perStep ? std::chrono::steady_clock::now() : t0;
+            const int rows = plan[i] ? plan[i]->Run(steps[i]) : Plain(c, steps[i].sql);
+            if (perStep) {
+              auto spent = std::chrono::steady_clock::now() - s0;
+              stats[t][i].Add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(), rows);
+            }
           }
           lat.push_back(static_cast<unsigned>(
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
@@ -237,6 +342,7 @@
   const long n = total.load();
   std::printf("%.1f %.1f %ld %u %u %u\n", static_cast<double>(n) / took, cpu * 1e6 / static_cast<double>(n), n,
               pct(0.50), pct(0.90), pct(0.99));
+  if (perStep) PrintSteps(steps, stats);
   mysql_library_end();
   return 0;
 }
